Angles read back from rotations are wrong in places. `Quaternion::EulerAngles` drops the z turn whenever x is within about a quarter of a degree of straight up or down, so `Euler(90.2, 0, 0)` comes back as roughly (89.8, 0, 0), which is a different rotation. `Quaternion::Angle` reports 0 for very small turns, and rounding can make it report about 0.04 degrees for equal rotations. Both should be accurate there, because code that reads a rotation and rebuilds it expects the same pose. Exactly vertical rotations should still come back with z at 0.

Both problems come from recovering an angle from a sine or cosine that is close to 1. `asin` and `acos` are badly conditioned there, because a large change of angle moves the input by almost nothing. A 32-bit float has a step of about 6e-8 just below 1. `acos(0.99999994)` is about 3.45e-4 radians, and `Angle` doubles it, so the smallest non-zero result it can return is about 0.04 degrees.

That hurts `Angle` in two ways. For the identity and `AngleAxis(0.01, Up)`, the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9. The dot product therefore rounds to 1 and `Angle` returns 0 instead of 0.01. In the other direction, two equal quaternions whose dot product rounds one step below 1 come out about 0.04 degrees apart. The existing limit on `d` only prevents NaN above 1 and does nothing for the values just below it.

`EulerAngles` has a related but larger problem. When `sinX` exceeds 0.99999 in absolute value, it treats the rotation as exactly vertical, sets `ez` to 0 and puts the whole turn in `ey`. That folding is only correct at the vertical itself, yet the condition already holds about 0.26 degrees away from it. For `Euler(90.2, 0, 0)`, `sinX` is about 0.999994, so the branch runs: `ex` becomes about 89.8 and `ey` and `ez` become 0. Rebuilding from (89.8, 0, 0) gives a pitch on the other side of the vertical, 0.4 degrees from the rotation that went in.

This matters in practice because `LocalRotation` builds its start value with `Quaternion::Euler(_target.localEulerAngles())`, so a target pitched almost straight down starts from a slightly different pose. The correct triple for the example is (89.8, 180, 180), which is the same rotation as (90.2, 0, 0) with x kept between -90 and 90 before wrapping.

Simply raising the 0.99999 limit is not a good answer. The ordinary branch reads `ey` and `ez` from matrix elements that all scale with the cosine of x, so near the vertical each pair shrinks towards zero and is dominated by rounding. The errors in `ey` and `ez` are then independent of each other, and the rebuilt rotation drifts. `asin` also keeps losing precision as `sinX` approaches 1. What I need is a formula whose errors cancel when the angles are put back together.

The quaternion components provide one. For Ry * Rx * Rz, the pair (w + x, y - z) points at half the difference of the y and z angles, and the pair (w - x, y + z) points at half their sum. The lengths of the two pairs are proportional to the sine and cosine of 45 degrees plus half the x angle. So `atan2` of the two lengths gives x without `asin`, and `atan2` within each pair gives the half sum and half difference. Near the vertical only one pair gets short. Its angular error then enters y and z together, in the combination that barely affects the rotation there.

At the vertical the short pair is pure rounding noise, so it still needs a cutoff. I use a length of 1e-5, which corresponds to about 0.0008 degrees from the vertical, and below it I let the short pair take the angle of the long one. Then z is exactly 0 and y carries the whole turn, so `Euler(90, 30, 10)` still comes back as about (90, 20, 0). The same rule covers x at 270, where the difference pair is the short one.

For `Euler(90.2, 0, 0)`, w - x is about -0.0025 and y + z is 0, so the half sum is 180 degrees and the half difference is 0. That gives y and z of 180 and x of about 89.8, as wanted. I keep the 0.99999 condition as the point where this formula takes over, so rotations further from the vertical keep their present arithmetic. The clamp on `sinX` then becomes redundant, because `asin` only receives values up to 0.99999 in absolute value.

For `Angle`, I take the relative rotation, the inverse of one normalised quaternion times the other. The length of its vector part is the sine of the half angle and the absolute value of `w` is the cosine. `atan2` of these is accurate at both ends and cannot return NaN from a cosine slightly above 1. The 0.01 degree example now gives 0.01, and equal rotations give a vector part that cancels to zero or to rounding level. The absolute value still makes q and -q equal and keeps the result between 0 and 180 degrees.

Callers will notice non-zero z values for steep rotations that used to report 0, and small non-zero angles where `Angle` used to return 0. Any code that compares those results exactly probably deserves a check. Tests should pin the round trip for x at 90.2, 89.9 and 270.1 with non-zero y and z, comparing the rebuilt rotation rather than the raw triple. They should also pin the folding at exactly 90 and 270, the 0.01 degree turn, and `Angle` between q and -q.

@@ -2,8 +2,9 @@
  * Carries out the vector, colour, quaternion and matrix arithmetic that is too long for the
  * header. Nothing is kept between calls: the speed of a SmoothDamp spring lives in the caller's
  * velocity argument. Euler joins three AngleAxis turns with the quaternion product, and TRS fills
- * a matrix by rotating scaled axes. EulerAngles goes back from a rotation to degrees, and
- * LookRotation builds a rotation from directions.
+ * a matrix by rotating scaled axes. EulerAngles goes back from a rotation to degrees, and Angle
+ * measures the turn between two rotations; both use atan2 where asin or acos would magnify
+ * rounding. LookRotation builds a rotation from directions.
  */
 #include "engine/Math.h"
 
@@ -134,11 +135,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The turn from a to b holds the sine of its half angle in the length of (x, y, z) and the
+    // cosine in w. acos of the cosine alone would be too coarse for small turns: one float step
+    // below 1 is already worth 0.04 degrees.
+    Quaternion turn = Inverse(a.Normalized()) * b.Normalized();
+    float sinHalf = Vector3{turn.x, turn.y, turn.z}.Magnitude();
     // The absolute value treats q and -q as equal, which keeps the angle within 0 to 180 degrees.
-    // Rounding can push d just above 1, where acos gives NaN, hence the limit.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    d = d > 1 ? 1 : d;
-    return 2.0f * std::acos(d) * math::kRad2Deg;
+    float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * math::kRad2Deg;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
@@ -151,6 +155,30 @@
 }
 
 namespace {
+// The Euler angles (ex, ey, ez) in radians of a unit quaternion with ex close to 90 or -90 degrees.
+// With h = 45 degrees + ex / 2, Ry * Rx * Rz gives
+//   (w + x, y - z) = sqrt(2) * sin(h) * (cos, sin) of (ey - ez) / 2
+//   (w - x, y + z) = sqrt(2) * cos(h) * (cos, sin) of (ey + ez) / 2
+// Only one pair gets short near the vertical, and the error of its angle goes into ey and ez
+// together, where it hardly changes the rotation.
+Vector3 NearVerticalAngles(Quaternion q) {
+    const Vector2 diff{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const float diffLength = diff.Magnitude();
+    const float sumLength = sum.Magnitude();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // At the vertical itself y and z turn about the same axis and the short pair is only rounding
+    // noise. Taking the angle of the other pair puts the whole turn in y and leaves z at 0.
+    if (sumLength < 1e-5f) {
+        halfSum = halfDiff;
+    } else if (diffLength < 1e-5f) {
+        halfDiff = halfSum;
+    }
+    const float ex = 2.0f * std::atan2(diffLength, sumLength) - math::kPi * 0.5f;
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) {
@@ -166,18 +194,18 @@
 } // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Ry * Rx * Rz, read off the rotation matrix.
+    // Inverse of Ry * Rx * Rz, read off the rotation matrix unless x is close to the vertical.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        ex = std::asin(sinX);
-        // Euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation with z folded into
-        // y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        // Within about 0.26 degrees of straight up or down. Euler(90, 30, 10) comes back as about
+        // (90, 20, 0), the same rotation with z folded into y, and Euler(90.2, 0, 0) as about
+        // (89.8, 180, 180).
+        Vector3 e = NearVerticalAngles(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
